Each delivery in the terminal view model logs the end of the accumulated text twice, once before the signal and once after it. With long output, a delivery of a few characters therefore repeats hundreds of old ones, and the log does not say what arrived, how much was trimmed, or how much is still queued.

Setting `TERMINAL_LOG_PIECES=1` in the environment should log each delivery once, by the text it brings, with those two counts. The log should also say that this form is in use, and how much was still queued if the model is released early. Without the setting, the log stays as it is.

In `deliver`, `m_undelivered` is reduced by the size of the piece, and then two log lines are written around `outputAppended`. Both lines are built from `excerpt()`, which describes the model's accumulated text and not the piece. Since `m_undelivered` is already reduced before the first of them, the "received new output" line and the "output updated to" line normally carry the same excerpt. The arguments `appended` and `droppedFromFront`, which are the real content of the delivery, never reach the log.

This matters most when a tool writes a lot in small pieces. `LogExcerpt::tail` keeps the last 500 characters of a long text plus a marker, so the cost per delivery is bounded, but it is still far larger than a typical short piece. Whoever reads such a log to see in what portions the output arrived has to compare overlapping excerpts, and a trim or a growing queue can only be guessed at.

I want an option and not a new default, because the existing lines may be read by people or tools that supervise the program through standard output. An environment variable suits this: it needs no constructor parameter, so code that creates the model stays as it is. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so requiring a value above 0 means that unset, `0` and a word such as `yes` all keep the present lines.

Another possibility is to log only when `m_undelivered` reaches 0, so that intermediate deliveries stay silent. That would thin the log only when several pieces are queued at once, and it would hide exactly the deliveries that I want to see. Writing the piece itself makes the volume follow the new text. I still pass the piece through `LogExcerpt::tail`, because a single piece can be large as well.

Take an accumulated text of 10,000 characters and a delivery of `ok` with nothing dropped and nothing else queued. Today that gives two lines, each with a marker and the last 500 characters. With the option on, it gives one line ending in `delivered 2 characters (0 dropped, 0 still queued): ok`. If another piece of 30 characters is waiting behind it, the same line says `30 still queued`, which today's lines do not reveal.

The new line goes before the signal, so it is already in the log if a slot misbehaves. I read the setting once per delivery and keep it in a local, so one delivery cannot mix the two forms even if a slot changes the environment. Reading it anew for the next delivery is cheap beside writing a log line, and it lets a test switch the option without starting another process. The numbers are inserted with `arg` first and the piece is concatenated afterwards, so a percent sign in the tool's output is never taken for a placeholder. An empty piece is logged as 0 characters, which keeps one line for every delivery.

Two other places need attention for this form to be readable by itself. The constructor still logs the initial output, which is the starting point for the pieces, and then says that deliveries are logged by piece, so nobody searches for the missing lines. Queued calls die with the model, as the comment in the constructor says, so pieces that were waiting at release would otherwise vanish without a trace. The destructor therefore reports `m_undelivered` when it is above 0, but only with the option on.

A test should capture standard output, append a short piece after a long text, and expect one delivery line with the piece and its counts when the option is set. With the variable unset or `0`, it should expect the two present lines. A third case should destroy the model before the event loop runs and check the queued count. The `outputAppended` emission must carry the same arguments in both forms, because the option concerns the log alone.

@@ -3,7 +3,32 @@
 #include "manager/log_excerpt.h"
 #include "platform/log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// TERMINAL_LOG_PIECES=1 in the environment logs each delivery once, by the text it brings,
+// instead of repeating the end of the accumulated text before and after it. Unset, 0 or not a
+// number: the usual lines.
+bool logsPieces()
+{
+    return qEnvironmentVariableIntValue("TERMINAL_LOG_PIECES") > 0;
+}
+
+// The log line of one delivery. The piece is joined on last, so that a percent sign in it is
+// never taken for a placeholder.
+QString pieceLine(const QString& piece, qsizetype droppedFromFront, qsizetype undelivered)
+{
+    return QStringLiteral("🖥️ TerminalViewModel delivered %1 characters (%2 dropped, %3 still queued): ")
+               .arg(piece.size())
+               .arg(droppedFromFront)
+               .arg(undelivered)
+        + LogExcerpt::tail(piece);
+}
+
+} // namespace
 
 TerminalViewModel::TerminalViewModel(CorvaltManager& manager, QObject* parent)
     : QObject(parent), m_corvaltManager(&manager)
@@ -11,6 +36,10 @@
     Log::print(u"🖥️ TerminalViewModel init called");
     // The manager's text is never empty: it holds its own first line from its creation on.
     Log::print(QStringLiteral("🖥️ TerminalViewModel initial output: ") + excerpt());
+
+    if (logsPieces()) {
+        Log::print(u"🖥️ TerminalViewModel logs deliveries by piece (TERMINAL_LOG_PIECES)");
+    }
 
     // The current text is delivered first, on the next turn of the event loop, then every change
     // in order. Queued calls addressed to this object die with it, so a released model receives
@@ -27,6 +56,11 @@
 TerminalViewModel::~TerminalViewModel()
 {
     Log::print(u"🖥️ TerminalViewModel deinit called - cleaning up");
+    // The queued pieces die with the model, so a log by pieces would end without a word of them.
+    if (m_undelivered > 0 && logsPieces()) {
+        Log::print(QStringLiteral("🖥️ TerminalViewModel released with %1 characters still queued")
+                       .arg(m_undelivered));
+    }
     disconnect(m_subscription);
 }
 
@@ -64,7 +98,14 @@
 void TerminalViewModel::deliver(const QString& appended, qsizetype droppedFromFront)
 {
     m_undelivered -= appended.size();
-    Log::print(QStringLiteral("🖥️ TerminalViewModel received new output: ") + excerpt());
+    const bool byPiece = logsPieces();
+    if (byPiece) {
+        Log::print(pieceLine(appended, droppedFromFront, m_undelivered));
+    } else {
+        Log::print(QStringLiteral("🖥️ TerminalViewModel received new output: ") + excerpt());
+    }
     Q_EMIT outputAppended(appended, droppedFromFront);
-    Log::print(QStringLiteral("🖥️ TerminalViewModel output updated to: ") + excerpt());
+    if (!byPiece) {
+        Log::print(QStringLiteral("🖥️ TerminalViewModel output updated to: ") + excerpt());
+    }
 }
